The envelope tests check range limits for only some of the eight integer types. The rejection cases test a range limit for int8, uint8, int64 and uint64, but none for int16, uint16, int32 or uint32, so a wrong bound there could go unnoticed.

Please cover both range ends of every type: the lowest and highest values are kept exactly, alone and in an array, and the next integer beyond each end fails with the typed-integer code. Out-of-range values written as 1e3 or 256.0, or nested in arrays, should fail too. Serializing a parsed envelope should preserve its type name and number.

The typed-number envelope promises that a zxtype naming one of eight integer types keeps its zxdata exact, and that a number outside the named type's range is refused. That makes sixteen range ends in total, two per type. A mistake in any one of them would be small and silent, which is what these tests ought to catch.

The recognised-names loop does visit all eight names, but it always parses the number 7. Every one of the types can hold 7, so the loop proves that the name is recognised and that the stored kind is Int64 or UInt64, and it proves nothing about limits. An int32 envelope holding 7 would pass even if the parser used the int16 bounds for int32.

The rejection list has the matching gap. Its comment explains each text: 128 and -129 for int8, -1 for uint8, 2^64 and 2^63 for uint64 and int64, and then texts that fail for being non-integers. The int32 entries hold 1.5, the string "1" and an array with null, so none of them touches a range limit. No text there puts int16, uint16, int32 or uint32 just past an end.

I could add sixteen more literals to the rejection list and another set of literals for the accepted ends. That would spread the same limits over several tests, and a missing one would be hard to spot. I prefer one table, kIntegerTypes, with a row per type: the name, the first integer below the range, the lowest value, the highest value and the first integer above. The tests then loop over the rows, so a gap in coverage would show as a gap in the table.

The numbers have to be JSON text in the table, because 18446744073709551616 and -9223372036854775809 do not fit any 64-bit integer type. For the accepted ends I also store the expected Value. Value equality treats different kinds as unequal, so comparing against Value(255u) checks both the number and that an unsigned type gives UInt64. Here the literal's type matters: UINT8_MAX and UINT16_MAX normally have type int and would build an Int64 Value, so I write 255u and 65535u for those two rows. UINT32_MAX and UINT64_MAX are unsigned and can be used directly.

I considered computing the neighbours with std::numeric_limits instead of writing them out. That works for the narrow types but not for the 64-bit ones, where adding one overflows, so they would need a special case anyway. Written-out decimal text is also easier to check by eye against the type's known limits.

A small helper, envelopeText, builds the object text from a type name and the data text. It puts zxdata before zxtype with no white space, since that is the serializer's form: output is compact and members come out in key order. The same string can therefore be parser input and the expected serializer output. It also means that the generated rejection texts have the number ahead of the type name, whereas the literal texts around them have zxtype first, so a range failure is exercised in both member orders.

For a concrete case, take int16. At present the names loop parses 7 and gets an Int64, and no rejection text contains 32768 with int16. With the table, the range-end test parses {"zxdata":32767,"zxtype":"int16"} and expects an Int64 equal to 32767, while the rejection loop parses {"zxdata":32768,"zxtype":"int16"} and expects a ParserException with kParseInvalidTypedInteger. If the parser confused the int16 and uint16 limits, the second text would be accepted and the test would report it through ADD_FAILURE.

The accepted ends should also hold inside an array, because Parser.hpp allows zxdata to be an array and the conversion then applies to each element. For uint32 the data text is [0,4294967295], and the expected value is an Array of two UInt64 values. In the other direction I add a nested text, [[127], [128]] for int8, where the first element is valid and only the last one is out of range. Accepting it would mean the parser had not range-checked every element.

Spelling is another edge. Parser.hpp accepts forms like 1e3 and 5.0 when the value is integral and in range, so such a form must still be refused when the type cannot hold it. I add 1e3 for int8 and 256.0 for uint8. I leave out fractional spellings of the 64-bit limits: whether 9223372036854775807.0 stays exact depends on how the parser reads such forms, and I would have to check that before pinning it down.

The rejection list has to become a std::vector<std::string>, since the generated texts are appended to it before the loop. The loop body can stay as it is: parse takes a std::string_view, and text is otherwise only streamed into messages. The existing literals all remain, so no check is lost. The comment above the list needs a sentence for the new texts, and the file should include <string> and <vector> directly now that it relies on both. The names loop can take its names from the table, which keeps the eight names in one place and the same kind check.

The last piece is the way back to text. The serializer writes integers already inside an envelope object bare, so a parsed int8 envelope should come out as {"zxdata":-128,"zxtype":"int8"}, neither wrapped again nor renamed to int64. I check this for both ends of each type with fIntegerEnvelope set, and also with default options, where integers are written exactly and the object already has its two members. All of this should pass with the parser and serializer as documented; the benefit is that a later change to a single limit or name cannot slip through.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace foundation::json;
+
+// An integer type of the envelope. The numbers are JSON text, because the neighbours of the 64-bit
+// ranges fit no C++ integer; the range ends are also given as the Value the parser stores.
+struct IntegerType {
+    const char* fName;
+    const char* fBelow;  // first integer below the range
+    const char* fLowest;
+    const char* fHighest;
+    const char* fAbove;  // first integer above the range
+    Value fLowestValue;
+    Value fHighestValue;
+};
+
+// 255u and 65535u are spelled out: UINT8_MAX and UINT16_MAX are ints and would give Int64.
+const IntegerType kIntegerTypes[] = {
+    {"int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+     "9223372036854775808", INT64_MIN, INT64_MAX},
+    {"uint64", "-1", "0", "18446744073709551615", "18446744073709551616", 0u, UINT64_MAX},
+    {"int32", "-2147483649", "-2147483648", "2147483647", "2147483648", INT32_MIN, INT32_MAX},
+    {"uint32", "-1", "0", "4294967295", "4294967296", 0u, UINT32_MAX},
+    {"int16", "-32769", "-32768", "32767", "32768", -32768, 32767},
+    {"uint16", "-1", "0", "65535", "65536", 0u, 65535u},
+    {"int8", "-129", "-128", "127", "128", -128, 127},
+    {"uint8", "-1", "0", "255", "256", 0u, 255u},
+};
+
+// The envelope as the serializer writes it: compact, zxdata before zxtype.
+std::string envelopeText(const std::string& type, const std::string& data) {
+    return R"({"zxdata":)" + data + R"(,"zxtype":")" + type + R"("})";
+}
 
 // A string zxtype naming an integer type makes its sibling zxdata an exact integer. INT64_MAX is
 // 2^63-1, which a double cannot hold.
@@ -30,9 +64,8 @@
 }
 
 TEST(JsonEnvelope, TypeNamesAreExactAndCaseSensitive) {
-    const char* recognised[] = {"int64", "uint64", "int32", "uint32",
-                                "int16", "uint16", "int8",  "uint8"};
-    for (const char* type : recognised) {
+    for (const IntegerType& integer : kIntegerTypes) {
+        const char* type = integer.fName;
         const Value v = parse(std::string(R"({"zxtype": ")") + type + R"(", "zxdata": 7})");
         // Signed names give Int64 and unsigned names give UInt64 at every width, so int8 with 7
         // yields Int64.
@@ -52,6 +85,21 @@
     // zxtype not a string, or zxdata alone: plain JSON.
     EXPECT_EQ(parse(R"({"zxtype": 1, "zxdata": 3})")["zxdata"], Value(3.0));
     EXPECT_EQ(parse(R"({"zxdata": [3]})")["zxdata"], Value(Array{3.0}));
+}
+
+TEST(JsonEnvelope, EveryTypeKeepsBothRangeEnds) {
+    for (const IntegerType& type : kIntegerTypes) {
+        // Values of different kinds are unequal, so these also check Int64 against UInt64.
+        const Value lowest = parse(envelopeText(type.fName, type.fLowest));
+        EXPECT_EQ(lowest["zxdata"], type.fLowestValue) << type.fName;
+        const Value highest = parse(envelopeText(type.fName, type.fHighest));
+        EXPECT_EQ(highest["zxdata"], type.fHighestValue) << type.fName;
+
+        const std::string data = std::string("[") + type.fLowest + "," + type.fHighest + "]";
+        const Value both = parse(envelopeText(type.fName, data));
+        EXPECT_EQ(both["zxdata"], Value(Array{type.fLowestValue, type.fHighestValue}))
+            << type.fName;
+    }
 }
 
 TEST(JsonEnvelope, ArraysAndIntegralSpellings) {
@@ -74,8 +122,9 @@
 TEST(JsonEnvelope, OutOfRangeOrNonIntegerFailsWithCode7) {
     // Each text fails one rule. 128 and -129 lie outside int8's -128..127, -1 is negative for
     // uint8, and 2^64 and 2^63 exceed uint64 and int64. 1.5 is not integral, "1" is a string, and
-    // null sits inside the array.
-    const char* bad[] = {
+    // null sits inside the array. 1e3 and 256.0 are integral but too large for int8 and uint8, and
+    // one element out of range fails a nested array.
+    std::vector<std::string> bad = {
         R"({"zxtype": "int8", "zxdata": 128})",
         R"({"zxtype": "int8", "zxdata": -129})",
         R"({"zxtype": "uint8", "zxdata": -1})",
@@ -84,8 +133,16 @@
         R"({"zxtype": "int32", "zxdata": 1.5})",
         R"({"zxtype": "int32", "zxdata": "1"})",
         R"({"zxtype": "int32", "zxdata": [1, null]})",
+        R"({"zxtype": "int8", "zxdata": 1e3})",
+        R"({"zxtype": "uint8", "zxdata": 256.0})",
+        R"({"zxtype": "int8", "zxdata": [[127], [128]]})",
     };
-    for (const char* text : bad) {
+    // The first integer beyond each end of every type, here with zxdata before zxtype.
+    for (const IntegerType& type : kIntegerTypes) {
+        bad.push_back(envelopeText(type.fName, type.fBelow));
+        bad.push_back(envelopeText(type.fName, type.fAbove));
+    }
+    for (const std::string& text : bad) {
         try {
             (void)parse(text);
             ADD_FAILURE() << "accepted " << text;
@@ -120,4 +177,19 @@
     EXPECT_EQ(serialize(back, options), text);
 }
 
+TEST(JsonEnvelope, SerializerKeepsEveryTypeName) {
+    SerializeOptions options;
+    options.fIntegerEnvelope = true;
+    for (const IntegerType& type : kIntegerTypes) {
+        for (const char* data : {type.fLowest, type.fHighest}) {
+            const std::string text = envelopeText(type.fName, data);
+            const Value value = parse(text);
+            // Neither wrapped again nor renamed to int64 or uint64.
+            EXPECT_EQ(serialize(value, options), text);
+            // Without the option the object still has both members.
+            EXPECT_EQ(serialize(value), text);
+        }
+    }
+}
+
 }  // namespace
